The title screen leaves only on a click of the left mouse button, but it reads that click from mouse 0 alone. In raw mode each mouse device is a mouse of its own, so a player who clicks with another one gets no response and stays on the title. A left press on any mouse the manager offers should leave, once per opening and with the same sound and destination as today. A button already held on any of them when the screen opens must not count. Presses that overlap on two mice may count as one.

The exit from the title screen is polled, not delivered as an event. On each step Actualiza asks g_pRatones for Raton(0), reads Pulsado(0) on it, and compares the result with m_bBotonAntes to find the moment the button goes down. If that is a fresh press and m_iSalidas is still 0, it plays the sound and changes to the profile screen. The edge logic is sound. The weakness is its input, because only one mouse is ever consulted.

With the system pointer this is enough, since the mouse manager documents the system mouse as number 0 and returns null for other numbers. In raw mode it is different: every device is a separate CRaton, and Raton(i) gives the i-th one for i up to 3. A player with a touchpad and a mouse, or two players with a mouse each, therefore has one device that works on this screen and others that do nothing. Because keys and controller buttons do not leave the title by design, such a player has no other input to fall back on.

Take raw mode with two mice, neither held at the opening, and a left press on mouse 1. Today Raton(0) returns the idle first mouse, its Pulsado(0) is false, and bBoton is false. The condition fails, m_iSalidas stays at 0 and m_bBotonAntes is stored as false again, however often mouse 1 is clicked. With the new reading, the loop finds mouse 0 idle, goes on to mouse 1 and returns true. bBoton is true while m_bBotonAntes is false, so m_iSalidas becomes 1 and the screen changes on that step, provided it has a parent and a navigation.

The entry code needs the same treatment. IniciaTransicion fills m_bBotonAntes so that a button already down when the screen comes is not taken for a press, and it also looks at mouse 0 only. If I widened Actualiza alone, a player holding mouse 1 at the opening would have m_bBotonAntes false and bBoton true on the first step, and the title would leave at once without a new press. Both places must ask exactly the same question, so I put the reading in one function in the unnamed namespace, BotonEnAlgunRaton, and call it from both.

With that function, the second example works out as it should. Mouse 1 is held at the opening, so m_bBotonAntes starts as true. The first step reads true as well, which is no edge, and nothing happens. Once mouse 1 is released, a step stores false, and the next press on either mouse leaves the screen.

I keep Pulsado as the test for each mouse instead of reading the held byte m_bIzquierdo. Pulsado also reports a press and release that both fall between two steps, so a quick tap on a second mouse counts just as a tap on mouse 0 does now. The loop runs over four numbers, 0 to 3, which is the range that Raton documents for raw mode. It skips a null result, and that covers both the system pointer, where numbers 1 to 3 give null, and a raw setup with fewer than four devices.

The alternative is to track an edge for each mouse separately. That needs a previous state per mouse, and m_bBotonAntes is a single bool in a class whose header does not change here. Hiding an array at file scope would split the state of one screen between two places. Treating the mice as one shared button fits the existing field, and it suits a screen where it makes no difference who presses.

That choice has one visible consequence. If one mouse is held down, a press on another gives no edge, because the combined reading is already true. Today a press on mouse 0 leaves even while mouse 1 is held, and afterwards it waits until both are up for a step. I accept this: the overlap is rare, and a release followed by another click resolves it. The comment in Actualiza says so, so that nobody takes it for an oversight.

For a single system mouse nothing changes. Raton(0) is asked first, the same Pulsado(0) decides, and the guard for a missing g_pRatones still yields false. The m_iSalidas check, the sound, the destination and the per-step update of m_bBotonAntes stay as they are. The opening comment of the file says that Actualiza watches the mouse, so I update it to speak of every mouse.

A test should put the manager in raw mode with two mice and check that a left press on the second one brings Salidas() to 1, and that holding it does not raise the count further. A second case should open the screen with that button held, expect Salidas() to stay at 0, then release, run a step, press again and expect 1. The existing behaviour with the system pointer deserves a case beside them. Such a test probably has to feed raw input messages so that the devices exist, which still has to be checked.

@@ -3,8 +3,9 @@
  * fraction t, and small static functions turn t into scales, fade windows and alphas. Dibuja
  * draws, back to front: the background, the drifting sparkles, the seal, its logo, the bursting
  * sparkles, the titles, the two logos and the captions. Actualiza launches and moves the sparkles
- * and watches the mouse. IniciaTransicion must run on entry before any of this: it restarts the
- * music, the timeline, the spin and the exit count.
+ * and watches the left button of every mouse, which all act as one button here. IniciaTransicion
+ * must run on entry before any of this: it restarts the music, the timeline, the spin and the exit
+ * count.
  */
 #include "game/screens/MenuPresentacion.h"
 
@@ -33,6 +34,8 @@
 constexpr float kVuelta = 6.2831853f;
 constexpr float kCentroX = 512.0f, kCentroY = 384.0f;
 constexpr const char* kCanal = "CANAL_MUSICA_ODL";
+// The mice that the manager gives by number: 0 to 3 in raw mode, only 0 with the system pointer.
+constexpr int kRatonesLeidos = 4;
 
 // The seal: half its side at full size, the time it reaches it, and its
 // elements' slots.
@@ -76,6 +79,19 @@
 // Maps 0..1 to 0..255 and clamps the rest: 0.5 gives 127, -0.2 gives 0 and 1.3 gives 255.
 uint8_t Alfa(float f) { return static_cast<uint8_t>(std::clamp(static_cast<int>(f * 255.0f), 0, 255)); }
 
+// Whether the left button of any mouse reads as pressed in this step. In raw mode every device is a
+// mouse of its own, and a click on any of them is meant for the title.
+bool BotonEnAlgunRaton()
+{
+    if (!g_pRatones) return false;
+    for (int i = 0; i < kRatonesLeidos; ++i) {
+        // Null for a number that no mouse has.
+        const CRaton* pRaton = g_pRatones->Raton(i);
+        if (pRaton && pRaton->Pulsado(0)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,10 +227,9 @@
         m_pLinea->Inicia(kPasos, INT_MIN + 1, INT_MAX - 1);
         m_fGiro = 0.0f;
         m_iSalidas = 0;
-        // A button already held when the screen comes is no press.
-        CRaton* pRaton = g_pRatones ? g_pRatones->Raton(0) : nullptr;
-        // Actualiza then needs a release before a press counts.
-        m_bBotonAntes = pRaton && pRaton->Pulsado(0);
+        // A button already held when the screen comes is no press, whichever mouse holds it.
+        // Actualiza then needs a release before a press counts, so both must read the same mice.
+        m_bBotonAntes = BotonEnAlgunRaton();
     }
     CMenuObj::IniciaTransicion(bEntrada);
 }
@@ -286,10 +301,11 @@
 {
     if (m_bCreado) {
         LanzaDestellos();
-        // One press leaves, once per opening: on the press's edge, so a held
-        // button neither repeats the sound nor restarts the change.
-        CRaton* pRaton = g_pRatones ? g_pRatones->Raton(0) : nullptr;
-        const bool bBoton = pRaton && pRaton->Pulsado(0);
+        // One press on any mouse leaves, once per opening: on the press's
+        // edge, so a held button neither repeats the sound nor restarts the
+        // change. The mice share one edge: while one is held, a press on
+        // another is not a new one.
+        const bool bBoton = BotonEnAlgunRaton();
         // Only on a fresh press, once per opening, and only when attached under a navigation.
         if (bBoton && !m_bBotonAntes && m_iSalidas == 0 && Padre() && Navegacion()) {
             ++m_iSalidas;
